RunPlayer keeps track of the player's two output pipes by hand. Closing their descriptors is spread over the failed pipe set-up, the failed fork, the read loop and the clean-up after it, and the read loop also depends on parallel arrays and a separate count of streams still open. A new way out of the function, or a new step in the loop, can easily miss one of these. Please give this bookkeeping one home, so that RunPlayer reads as the story of a run. What callers get back must stay the same.

RunPlayer does two jobs at once. It describes a run, which means starting the player, collecting what it writes, stopping it on time and reporting how it ended. It also manages four raw descriptors, and that second job takes up a good share of the lines and hides the first.

The clean-up shows this best. When the second pipe2 fails, the function closes both ends of out by hand. After the fork it closes the two write ends, and if the fork failed it also closes the two read ends. The loop closes a read end at end of file or on a read error, and after the loop one more pass closes whatever is still open. That makes eight close calls in five places, and each is correct only because its author knew exactly which descriptors were open at that point.

The loop carries the same knowledge in another form. The fds array holds the descriptors, the texts array says which string each one feeds, and open counts the streams that have not ended. Ending a stream takes three matching steps: close the descriptor, set fds[i].fd to -1 and decrement open. If a later change forgot the decrement, the loop would poll two ignored entries until the safety limit, and a finished run would be reported as hitLimit.

I do not see a leak in the present lines, so this is not a bug fix. The weakness is that correctness rests on repetition. Anyone who adds an early return between the pipes and the wait has to work out the right list of closes again, and nothing in the code reminds them to do it.

The natural unit is one output stream: the two ends of its pipe together with the string that collects its text. I put those into a small class, OutputPipe, in the anonymous namespace. An end that is not open holds -1. Close skips such an end and resets an end it has closed, so closing twice is harmless, and the destructor can simply close both ends whatever has happened before.

I consider a plain helper that closes a list of descriptors, but it shortens the repeated lines without removing the need to pick the right list on each path. A general descriptor wrapper is another option. It would cover the closing, yet the pairing of descriptor and text would stay in the loop, along with the count. Tying both to the stream removes the parallel arrays and the counter as well.

OutputPipe holds a reference to the string in the run, so lifetimes need a look. The run is declared before the two pipes and is therefore destroyed after them. The destructor touches only the descriptors and never the text, so it does not matter whether the returned run is built in place or moved out before the pipes go away. Copying is deleted, because two owners of the same descriptors would close them twice.

Open relies on pipe2 leaving its array untouched when it fails, which Linux guarantees. Suppose the first pipe2 gives descriptors 3 and 4 and the second one fails. The present code closes 3 and 4 explicitly and returns the default run with status -1. In the new code err still holds -1 twice, so its destructor does nothing, while the destructor of out closes 4 and then 3. The caller receives the same default run.

The fork deserves care, because the child gets its own copy of both objects. The child goes straight into Exec, which is declared noreturn, so the child does not come back to the end of RunPlayer and run the destructors there. Exec now takes the two pipes instead of two integers, and WriteAs performs the same dup2 calls onto 1 and 2 in the same order. The ends are still opened with O_CLOEXEC, so the comment above those calls remains true. The parent still closes its write ends right after the fork, since otherwise a read would never see end of file.

In the loop, the pollfd array is now built on each pass from the two pipes. A stream that has ended contributes -1, and poll ignores a negative descriptor and sets its revents to 0. That is why the separate check for a negative fd can go: testing revents after a successful poll is enough. A poll that returns a negative value still leads to continue before revents is looked at. Building two small structs per pass costs nothing worth measuring next to the system call.

Take a player that writes "ready" to standard output and then exits, leaving standard error empty. Today the first read returns 5 and appends the text to run.out. Later reads return 0 on both descriptors, which takes open from 2 to 1 to 0 and ends the loop. In the new code ReadSome appends the same 5 bytes, each later 0 closes that stream's read end, and the loop ends once neither pipe is Reading. The text is identical, and standard output is still read before standard error within a pass. An interrupted read keeps its meaning too: EINTR leaves the stream open for the next pass, while any other error closes it.

The limit path is the one case where read ends can remain open after the loop. I could leave them to the destructors, but then they would close after waitpid rather than before it. The present order closes them first, and I keep that with two explicit CloseRead calls. For a run that ended by itself these calls find -1 and do nothing, and the destructors find nothing left in either case.

For callers nothing should change. The tests and benches go through RunPlayer with either options or a directory and arguments, and several pass run.out or run.err on to PrintedLines. The signatures and the PlayerRun fields stay as they are. The header needs no change either, because OutputPipe is private to this source.

The existing player tests should cover the ordinary path, though I still have to check how much they say about the early exits. A useful test would count the entries in /proc/self/fd before and after a run that ends by itself and one cut off by a short limitSeconds, and expect equal counts. A second one could use a prefix that runs a shell writing different text to each stream, and expect each text in its own field. Both describe behaviour that holds today, so they would guard the restructuring without depending on it.

@@ -27,15 +27,63 @@
 // shrink a run's timings.
 double Since(Clock::time_point a_start) { return std::chrono::duration<double>(Clock::now() - a_start).count(); }
 
-[[noreturn]] void Exec(const PlayerOptions& a_options, int a_out, int a_err) {
+// One output stream of the player: the pipe it comes through and the text that collects it. An
+// end that is not open is -1, so closing it again does nothing and poll passes over it.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& a_text) : text(a_text) {}
+  // Closes what is still open, so no return from a run leaves a descriptor behind.
+  ~OutputPipe() {
+    CloseWrite();
+    CloseRead();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the pipe cannot be made; pipe2 then leaves both ends at -1.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  // In the child: makes the write end available as the given descriptor.
+  void WriteAs(int a_descriptor) const { dup2(ends[1], a_descriptor); }
+
+  // True until the stream has ended or its read end was closed.
+  bool Reading() const { return ends[0] >= 0; }
+
+  pollfd Waiting() const { return {ends[0], POLLIN, 0}; }
+
+  // Takes what one read gives; end of file or an error closes the read end, an interrupted read
+  // is left for the next pass.
+  void ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      CloseRead();
+  }
+
+  void CloseRead() { Close(ends[0]); }
+  void CloseWrite() { Close(ends[1]); }
+
+ private:
+  static void Close(int& a_end) {
+    if (a_end >= 0) close(a_end);
+    a_end = -1;
+  }
+
+  std::string& text;
+  int ends[2] = {-1, -1};  // read, write
+};
+
+[[noreturn]] void Exec(const PlayerOptions& a_options, const OutputPipe& a_out, const OutputPipe& a_err) {
   // Its own process group, so the safety limit reaches what the prefix started too.
   setpgid(0, 0);
   // If the test process dies, the kernel kills the player, so no run outlives its test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The pipe ends were made close-on-exec; the duplicates on 1 and 2 are not, so only these
   // survive the exec.
-  dup2(a_out, 1);
-  dup2(a_err, 2);
+  a_out.WriteAs(1);
+  a_err.WriteAs(2);
   // 126 when the directory cannot be entered, 127 when the exec fails: both come back as the run's
   // status.
   if (chdir(a_options.dir.c_str()) != 0) _exit(126);
@@ -64,31 +112,20 @@
 
 PlayerRun RunPlayer(const PlayerOptions& a_options) {
   PlayerRun run;
-  int out[2], err[2];
+  OutputPipe out(run.out), err(run.err);
   // Any failure before the child runs returns the default run, whose status is -1.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
+  if (!out.Open() || !err.Open()) return run;
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child == 0) Exec(a_options, out[1], err[1]);
+  if (child == 0) Exec(a_options, out, err);
   // Without closing the write ends here, read would never see end of file and the loop would only
   // end at the limit.
-  close(out[1]);
-  close(err[1]);
-  if (child < 0) {
-    close(out[0]);
-    close(err[0]);
-    return run;
-  }
+  out.CloseWrite();
+  err.CloseWrite();
+  if (child < 0) return run;
 
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
+  while (out.Reading() || err.Reading()) {
+    pollfd fds[2] = {out.Waiting(), err.Waiting()};
     // The limit is checked on every pass, so a player that writes steadily is still stopped.
     const double left = a_options.limitSeconds - Since(start);
     if (left <= 0) {
@@ -102,18 +139,9 @@
     // One millisecond is added so a fraction under a millisecond (0.0004 s gives 0 + 1) never
     // becomes a zero timeout that spins.
     if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    // For a stream that has ended, poll sets revents to 0.
+    if (fds[0].revents != 0) out.ReadSome();
+    if (fds[1].revents != 0) err.ReadSome();
     // Searching the whole of out finds a readiness text split across reads; the signal goes once,
     // to the player only.
     if (!run.stopped && !a_options.stopAfter.empty() && run.out.find(a_options.stopAfter) != std::string::npos) {
@@ -122,8 +150,9 @@
       run.stopped = true;
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Only the limit leaves the loop with a read end open; it is closed before the wait.
+  out.CloseRead();
+  err.CloseRead();
   int raw = 0;
   waitpid(child, &raw, 0);
   run.seconds = Since(start);
